The BMP benchmark measures a 24-bit picture and nothing else. The codec writes 32 bits per pixel when a bitmap has an alpha channel, and loading such a file also produces an alpha mask, but neither cost can be measured today. Please let the benchmark run with `--alpha` on the same picture with an alpha channel, compared with plain I/O of the same size. The 1.5 target belongs to the 24-bit case, so the 32-bit result should not claim it. An argument the program does not know should stop it with a usage message. The default run and its output should stay as they are.

The benchmark builds one 4000 x 3000 picture, saves it as a 24-bit BMP, loads it back and compares the times with plain file I/O. The codec's header says that the writer picks 32 bits per pixel when the bitmap has an alpha channel, and that the reader puts the fourth byte of such pixels into an alpha mask. `BM_LoadBMP` already passes an `alpha` pointer and leaves `IgnoreAlpha` false, but a 24-bit file has no alpha to put there. The work of interleaving alpha on save and separating it on load is therefore never timed.

The simplest way to reach that path is to give the existing picture an alpha channel before the first save. The writer chooses the depth from the bitmap, so `SaveBMP` needs no different parameters. The plain write and read take their length from the size of the saved file, so they follow the larger file without any change. I considered registering a second pair of benchmarks in the same run, but that would lengthen every default run and change its output. An option keeps the usual run as it is.

The contents of the alpha channel matter. According to the codec's header, the reader frees the mask again when every value is 0 or 255, so an opaque channel would end in a load that returns no mask. I use a horizontal fade, `x / 16`, the same expression that the picture uses for one of its colours. At x = 0 the alpha is 0, at x = 2000 it is 125 and at x = 3999 it is 249, so most columns hold values that keep the mask alive.

`GetAlphaChannel` creates the channel filled with 255 on first use, and the bitmap's `Full` field promises that every byte is 255. I write the rows directly through `GetScanLine`, which probably does not touch that field. `AddAlpha` therefore clears `Full` itself. Otherwise the writer could trust the promise and treat the picture as opaque.

The load loop needs one check in the `--alpha` case. If the reader returned without a mask, the 32-bit load would have done less than its full work, and the ratio would look better than it should. `BM_LoadBMP` therefore aborts when `gAlpha` is set and `alpha` is empty. The test is a pair of comparisons per load, which does not matter beside decoding 12 million pixels. In the default run `gAlpha` is false and the check never fires.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. Whatever remains is either `--alpha` or a mistake. At present leftovers are ignored, so a misspelt `--alhpa` would quietly measure the 24-bit picture and print a believable ratio. I print the unknown argument with a usage line to `stderr` and return 1. This happens before `TempName` is called, so a rejected run leaves no temporary files behind.

The last line of output also has to change with the mode. It ends in `(target at most 1.5)`, and that number is stated for the 24-bit file. In the 32-bit case the codec has to merge and split a separate alpha plane, and nobody has set a limit for that, so the line ends in `(32-bit with alpha, no target)` instead. The default run still prints exactly the old text. The comment at the top describes the option and says that no target applies to it.

Two runs show the difference. With no arguments, the pixel data is 4000 * 3 * 3000 = 36,000,000 bytes, and the printed lines keep their present wording. With `--alpha`, the present code ignores the argument and measures those same 36,000,000 bytes. The new code measures 4000 * 4 * 3000 = 48,000,000 bytes of pixels, plus headers, on both the codec side and the plain side. A check of the change should confirm those two sizes in the `file ... bytes` line, the two endings of the ratio line, and the exit status 1 for an unknown argument.

@@ -1,6 +1,9 @@
 // Saving and loading a 4000 x 3000 24-bit BMP through the codec, against
 // writing and reading the same number of bytes with plain file I/O. Prints
 // "ratio save+load / plain write+read"; it should be at most 1.5.
+//
+// With --alpha the same picture has an alpha channel: the file is a 32-bit BMP
+// and the load fills an alpha mask as well. No target is set for that ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +45,23 @@
     }
 }
 
+// Set by --alpha: measure the 32-bit file instead of the 24-bit one.
+bool gAlpha = false;
+
+// A fade from left to right. The values between 0 and 255 matter: the reader
+// drops a mask that has none.
+void AddAlpha()
+{
+    TIEBitmap* alpha = gPicture->GetAlphaChannel();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        auto* row = static_cast<uint8_t*>(alpha->GetScanLine(y));
+        for (int32_t x = 0; x < kWidth; ++x)
+            row[x] = uint8_t(x / 16);
+    }
+    // The channel is created full of 255 and is not any more.
+    alpha->Full = false;
+}
+
 std::string TempName(const char* tag)
 {
     std::string t = std::string("/tmp/dc-bench-bmp-") + tag + "-XXXXXX";
@@ -76,6 +96,9 @@
         TProgressRec progress;
         std::unique_ptr<TIEMask> alpha;
         BMPReadStream(f, &b, 0, params, progress, false, false, alpha, false);
+        // A 32-bit load that gives no mask has not done the work to be timed.
+        if (gAlpha && !alpha)
+            std::abort();
         benchmark::DoNotOptimize(b.GetScanLine(0));
     }
 }
@@ -109,10 +132,21 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--alpha") {
+            gAlpha = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--alpha] [--benchmark_...]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
     gBmpName = TempName("codec");
     gPlainName = TempName("plain");
     MakePicture();
+    if (gAlpha)
+        AddAlpha();
     SaveBMP();
     {
         TFileStream f(gBmpName, fmOpenRead);
@@ -126,7 +160,8 @@
                 static_cast<long long>(gFileSize), save, load, write, read);
     std::printf("ratio save/write: %.2f\n", save / write);
     std::printf("ratio load/read: %.2f\n", load / read);
-    std::printf("ratio save+load / plain write+read: %.2f (target at most 1.5)\n", (save + load) / (write + read));
+    std::printf("ratio save+load / plain write+read: %.2f (%s)\n", (save + load) / (write + read),
+                gAlpha ? "32-bit with alpha, no target" : "target at most 1.5");
     std::remove(gBmpName.c_str());
     std::remove(gPlainName.c_str());
     return 0;
